The tests check how single option lines are taken and which bytes a save writes, but none of them reads the search options file itself. If that reading broke, a terminal would quietly start with the wrong settings. Please cover reading with no file, with an empty file, and with a file holding both usable and unusable lines, and check that saved settings come back on the next read.

The existing checks stop short of the file on the reading side. The test that ends with row 2 at 25 hands its lines to TakeSearchOptionLine directly, so it proves the rule for one line but not that the lines of a real file ever reach that rule. On the saving side, the test before the refusal cases looks at the staging rows and the log record. ReadSearchTerminalSettings, which the header describes as the defaults followed by the file's lines when the file exists, is not called by any test. It could open the wrong path or split the file badly, and these tests would still pass.

I want two tests of the reader alone and one that joins it to the save. The first reader test uses a fresh TempDrive, reads once with no file and once after writing an empty one, and expects kDefaultLines both times. Those are separate situations for the reader: in one there is nothing to open, and in the other the file opens but gives no line. The second reader test writes a file whose lines do different things. Its content is 2,60, then old, then 4,1, then 9,0,1 and finally 2,25, each ended by CR LF. The expected result is the default lines with only two replaced: 2,25, because the later line wins, and 9,0,1, because a stored 0 must replace the default 1 in row 9. The word old and the short line 4,1 leave no trace.

For the save I change the controls away from the defaults first. A round trip of default values would prove little, since a reader that ignored the file would return the same rows. With 500冊, match rate item 1, the index box of kKeyAuto off and the full-text box of kKeyHoldings on, the next read has to give 500 for row 1, 75 for row 2, 1 for row 5 and 0 in the first column of row 6. A reader that fell back to the defaults would give 1000 for row 1 and fail at once.

I compare through SearchOptionLines rather than row by row, because SearchTerminalSettings declares no equality operator and the lines cover all the rows that carry a value. In the round trip I keep the four explicit values beside the comparison with staging. The comparison alone would also pass if the save and the reader agreed on wrong values.

I leave one point out on purpose: every line in my sample file ends in CR LF. A last line without an ending is probably accepted too, but the header does not promise it for this reader, so I do not pin it down here. Only tests are involved, and the program's behaviour stays as it is.

@@ -62,6 +62,24 @@
   TakeSearchOptionLine(rows, u"2,60,");
   TakeSearchOptionLine(rows, u"2,25,");
   EXPECT_EQ(rows.Value(2, 1), u"25");
+}
+
+// No file and a file without a line are different cases for the reader, with the same result.
+TEST(ReadSearchTerminalSettings, WithoutAFileOrWithAnEmptyOneTheDefaultsStand) {
+  testkit::TempDrive drive;
+  EXPECT_EQ(SearchOptionLines(ReadSearchTerminalSettings()), kDefaultLines);
+  drive.WriteBytes(kSearchOptionsFile, "");
+  EXPECT_EQ(SearchOptionLines(ReadSearchTerminalSettings()), kDefaultLines);
+}
+
+// "old" is no row and 4,1 is a field short, so only rows 2 and 9 differ from the defaults.
+TEST(ReadSearchTerminalSettings, TheLinesOfTheFileGoOverTheDefaults) {
+  testkit::TempDrive drive;
+  drive.WriteBytes(kSearchOptionsFile, "2,60,\r\nold\r\n4,1\r\n9,0,1\r\n2,25,\r\n");
+  std::vector<std::u16string> expected = kDefaultLines;
+  expected[1] = u"2,25,";
+  expected[8] = u"9,0,1";
+  EXPECT_EQ(SearchOptionLines(ReadSearchTerminalSettings()), expected);
 }
 
 // The rows come from the controls alone and not from the defaults: rows 9 and 10 are 1,1 by
@@ -179,6 +197,22 @@
   EXPECT_NE(Log().find(text::ToCp932(u"001,006,端末環境設定保存,書誌検索端末設定")), std::string::npos);
 }
 
+// The controls are moved off the defaults first; otherwise a reader that passed over the file would
+// give the same rows.
+TEST_F(SaveOptions, TheNextReadGivesTheSavedRows) {
+  controls.maxHitText = u"500冊";
+  controls.matchRateItem = 1;
+  controls.boxes.At(kKeyAuto, kIndexMode) = false;
+  controls.boxes.At(kKeyHoldings, kFullTextMode) = true;
+  ASSERT_EQ(SaveSearchOptions(program, controls, staging), 0);
+  const SearchTerminalSettings rows = ReadSearchTerminalSettings();
+  EXPECT_EQ(rows.Value(1, 1), u"500");
+  EXPECT_EQ(rows.Value(2, 1), u"75");
+  EXPECT_EQ(rows.Value(kKeyHoldings, 1), u"1");
+  EXPECT_EQ(rows.Value(kKeyAuto, 1), u"0");
+  EXPECT_EQ(SearchOptionLines(rows), SearchOptionLines(staging));
+}
+
 // Three refusals on one file, each with its own result code. The steps build on each other: the
 // read-only flag is cleared before the lock is tried, and the lock file is removed before the
 // write can fail.
